When the "Pendências de OS" list lacks an expected order, or order 1004 shows no pending item, the tests of the list and of an order's items dereference a null row and can crash. They should fail there with a readable message, so that the other tests still run.

OrdersHoldingItemsNotWrittenOff compares lista() with three expected rows through EXPECT_EQ, which records a mismatch and goes on. The code right after it calls linhaDaOS(1001)->icon(...) without checking the pointer. linhaDaOS probably returns null for an order that is not listed, so a wrong list is first reported and then dereferenced. The test of an order's items has the same weakness: it passes linhaDaOS(1003) and linhaDaOS(1004) straight to setCurrentItem and LSVDblClick, and then reads topLevelItem(0)->text(0) from LSVItens, although topLevelItem(0) is null on an empty QTreeWidget.

For the first test I make the list comparison fatal. Once the three rows match, every order whose icon is read is present, so a null check per order would add nothing. The cost is that the checks after a wrong list do not run, which is acceptable because the icon checks depend on those rows. In the second test no comparison of the list stands next to the double clicks, so I look each order up once into linha and assert that it is not null. The failure message prints lista(), because a bare null pointer does not tell which orders the screen did show.

Suppose the list comes back without order 1004. Today the first test records the mismatch and then reaches the icon of a null row, which is undefined behaviour and most likely ends the whole test program; with ASSERT_EQ it stops at the comparison, with both lists printed. Suppose instead that order 1004 is listed but its items tab is empty. Today topLevelItem(0) is null and text(0) is called on it; with the count asserted first, the test reports 0 items where 1 is expected.

The count of exactly 1 is also a sharper check, since an extra item beside "URNA - VELA" goes unnoticed today. It relies on order 1004 having a single pending sub-component in the test's data, which I still have to confirm against SetUp. The expected texts, the quantity "3" and the two "URNA 1" lines of order 1003 stay as they are.

@@ -141,8 +141,9 @@
     EXPECT_TRUE(tela->btnImprimir->isHidden());
     tela->btnVisualizarClick();
     EXPECT_FALSE(tela->btnImprimir->isHidden());
-    // By branch, then order; 1001 once for its component and sub-component.
-    EXPECT_EQ(lista(), (QStringList{QStringLiteral("CENTRO 1001 01/03/2024 ABERTA"),
+    // By branch, then order; 1001 once for its component and sub-component. The images are
+    // read off these rows: a wrong list ends the test here.
+    ASSERT_EQ(lista(), (QStringList{QStringLiteral("CENTRO 1001 01/03/2024 ABERTA"),
                                     QStringLiteral("CENTRO 1004 02/03/2024 EXECUTADA"),
                                     QStringLiteral("PORTO 1003 02/03/2024 CANCELADA")}));
     EXPECT_FALSE(linhaDaOS(1001)->icon(Tela::Filial).isNull());
@@ -217,14 +218,20 @@
     tela->btnVoltarClick();
     EXPECT_EQ(tela->PC->currentIndex(), 0);
 
-    tela->LSV->setCurrentItem(linhaDaOS(1003));
-    tela->LSVDblClick(linhaDaOS(1003));
+    linha = linhaDaOS(1003);
+    ASSERT_NE(linha, nullptr) << "order 1003 is not in the list:\n" << lista().join(u'\n').toStdString();
+    tela->LSV->setCurrentItem(linha);
+    tela->LSVDblClick(linha);
     itens.clear();
     for (int i = 0; i < tela->LSVItens->topLevelItemCount(); ++i)
         itens << tela->LSVItens->topLevelItem(i)->text(0) + u' ' + tela->LSVItens->topLevelItem(i)->text(1);
     EXPECT_EQ(itens, (QStringList{QStringLiteral("URNA 1"), QStringLiteral("URNA 1")})) << "each line";
-    tela->LSV->setCurrentItem(linhaDaOS(1004));
-    tela->LSVDblClick(linhaDaOS(1004));
+    linha = linhaDaOS(1004);
+    ASSERT_NE(linha, nullptr) << "order 1004 is not in the list:\n" << lista().join(u'\n').toStdString();
+    tela->LSV->setCurrentItem(linha);
+    tela->LSVDblClick(linha);
+    // Only the sub-component: its line's own component is written off.
+    ASSERT_EQ(tela->LSVItens->topLevelItemCount(), 1) << "pending items of order 1004";
     EXPECT_EQ(tela->LSVItens->topLevelItem(0)->text(0), QStringLiteral("URNA - VELA"));
     EXPECT_EQ(tela->LSVItens->topLevelItem(0)->text(1), QStringLiteral("3"));
     // A new list leaves no order chosen: the tab stays again.
